Saving a level can write a file that the game then refuses to load. `SameCount`, `Score` and `TIMECNT` are stored exactly as play left them, but the save check accepts each of them only within a fixed range. One number past its limit makes the whole saved set count as damaged, so the player loses every item and flag along with it.

A save should store the nearest allowed value for these three numbers when play has moved them out of range. Values in range, the limits themselves, the dump and the checking of stored files stay as they are.

The writing side and the reading side disagree about three numbers. `encode` returns the field as it stands for `Shape::Number` and `Shape::Whole`, even when `forSave` is true, and the bounds `low` and `high` play no part there. The reading side does use them: for a whole number, `decode` fetches `lo` and `hi` from the key and tests `v.asInt() < lo || v.asInt() > hi`. So a save can contain a value that the next check turns down.

The price is out of proportion to the fault. `LOAD_FUN` is documented to return false and keep the store's file aside when the saved set is damaged, and the level's start page only goes to its continue frame when `checkSave` finds nothing wrong. A single number that is off by one therefore costs the player the inventory, the flags and the scene, although all of those are sound.

`TIMECNT` has the range `fixed<1>` to `fixed<kCountdownStart>`. If a save runs while the field is 0, `encode` writes 0 today, and `decode` refuses it because 0 is below 1. With the new code the save writes 1, which passes, and the player continues with the shortest time the range allows. `Score` shows the other end: 2000000001 is written unchanged today and refused against the limit of 2000000000, while the new code writes 2000000000. A `Score` of 137 is written as 137 both before and after.

Whether the countdown is ever at 0 when a save runs depends on the timer code, which still has to be checked. The shell calls `SAVE_FUN` on the live level by itself, so I prefer that the save does not rely on the timer's timing. `SameCount` has the range 0 to 100000, and the `int` that holds it can go well beyond that. Reaching that limit or the one of `Score` probably takes very long play, but nothing in `encode` prevents it.

I could widen the ranges or make the reading side tolerant, but then files with nonsense in them would load, and the check exists to stop that. I could also clamp each `Whole` key, but that would be wrong for `GME_FRAME` or `GME_TOPCOUNT`. An impossible scene or zoom number means the state itself is broken, and moving it to the nearest legal number would hide that and reopen the level in the wrong place. A count has a sensible nearest value, whereas a position does not.

For that reason `Score` and `TIMECNT` get their own shape, `Count`, and `Whole` keeps its present behaviour for the other keys. `SameCount` is the key I have to cover under `Number`, so that shape is clamped too and is still stored as a double. `decode` treats `Count` through the same case as `Whole`, so the accepted values and the stored form do not change. The helper `countInRange` takes its bounds from the same `low` and `high` that the check uses, so the two sides cannot drift apart. It reaches the room's data through the public `room()` view, because `encode` is a free function and has no access to the controller's private members.

The clamping applies only when `forSave` is true. Without it, `encode` still returns the live field, which is what a dump of the running level should show. The live field is never altered either, so play goes on from the real number. One consequence is that a live dump and the dump of the continued game differ for a count that was out of range, which is correct, since the continued game starts from the stored value. Any comparison of the store with the live game has to pass `forSave`, or an out-of-range count would look like an unsaved change forever.

A test should bring each of the three numbers past a limit, save, and expect `checkSave` to return nothing and the store to hold that limit. It should also pin that a number inside its range, and one exactly on a limit, is stored unchanged. Finally, a stored `TIMECNT` of 0 that was placed in the store by hand should still be refused, since the check is as strict as before.

@@ -1,6 +1,7 @@
 // Saving and resuming a level: the 17 keys of its store in one table that says, for each, its
 // stored shape and the field it keeps. Saving, the save check, loading and the driver's dump
 // all walk this table; a saved set is read back only once every key has been checked.
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -16,7 +17,9 @@
 namespace {
 
 enum class Shape {
-  Number,   // a number (whole or not), kept as a whole number
+  Number,   // a number (whole or not) within the key's range, kept as a whole number; a save
+            // brings it into the range, as it does a Count
+  Count,    // a whole number that play counts up or down: a save brings it into the key's range
   Flag,     // true or false
   Whole,    // a whole number within the key's range
   Buttons,  // GME_BTNARR
@@ -48,7 +51,8 @@
   const char* name;
   Shape shape;
   Field field;
-  // Whole: the allowed range; Table and Rows: the entry count (both ends the same).
+  // Number, Count and Whole: the allowed range; Table and Rows: the entry count (both ends the
+  // same).
   Bound low = nullptr;
   Bound high = nullptr;
   // What a save writes in place of a Table field that the live game is about to change: the
@@ -56,7 +60,8 @@
   std::vector<int> (*settled)(const LC&) = nullptr;
 };
 
-// In the order they are written.
+// In the order they are written. The range of a Number or a Count binds the save that writes it
+// as well as the check that reads it back; a Whole out of range is a fault, and stays one.
 const std::vector<LevelController::SavedKey>& LevelController::savedKeys() {
   static const std::vector<SavedKey> keys = {
       {"SameCount", Shape::Number, [](LC& c) -> int& { return c.room_.inventory.SameCount; }, zero, fixed<100000>},
@@ -77,8 +82,8 @@
        [](LC& c) -> std::vector<int>& { return c.room_.navigation.ZOOM_COMPLETE_ARR; }, zooms, zooms},
       {"GME_STARTED", Shape::Flag, [](LC& c) -> bool& { return c.GME_STARTED; }},
       {"GME_FINKEY", Shape::Flag, [](LC& c) -> bool& { return c.GME_FINKEY; }},
-      {"Score", Shape::Whole, [](LC& c) -> int& { return c.Score; }, zero, fixed<2'000'000'000>},
-      {"TIMECNT", Shape::Whole, [](LC& c) -> int& { return c.TIMECNT; }, fixed<1>, fixed<kCountdownStart>},
+      {"Score", Shape::Count, [](LC& c) -> int& { return c.Score; }, zero, fixed<2'000'000'000>},
+      {"TIMECNT", Shape::Count, [](LC& c) -> int& { return c.TIMECNT; }, fixed<1>, fixed<kCountdownStart>},
       {"GameComplete", Shape::Flag, [](LC& c) -> bool& { return c.GameComplete; }},
   };
   return keys;
@@ -92,13 +97,23 @@
   return std::get<Get<T>>(k.field)(const_cast<LC&>(lc));
 }
 
-// `forSave`: the value a save writes (settled, where the key says so); else the field's own.
+// A count as a save writes it: the nearest value that the save check accepts. Play may move a
+// count past either end of its range, and the rest of the save must not be refused for it.
+int countInRange(const LC& lc, const LC::SavedKey& k) {
+  const engine::RoomData& d = lc.room().data();
+  return int(std::clamp<int64_t>(fieldOf<int>(lc, k), k.low(d), k.high(d)));
+}
+
+// `forSave`: the value a save writes (settled, where the key says so; a count within its
+// range); else the field's own.
 Value encode(const LC& lc, const LC::SavedKey& k, bool forSave = false) {
   switch (k.shape) {
     case Shape::Number:
-      return double(fieldOf<int>(lc, k));
+      return double(forSave ? countInRange(lc, k) : fieldOf<int>(lc, k));
     case Shape::Flag:
       return fieldOf<bool>(lc, k);
+    case Shape::Count:
+      return forSave ? countInRange(lc, k) : fieldOf<int>(lc, k);
     case Shape::Whole:
       return fieldOf<int>(lc, k);
     case Shape::Buttons:
@@ -134,6 +149,7 @@
     case Shape::Flag:
       if (!v.isBool()) return typed(v, "true or false");
       return out = v.asBool(), std::nullopt;
+    case Shape::Count:
     case Shape::Whole: {
       if (!v.isInt()) return typed(v, "a whole number");
       int64_t lo = k.low(d), hi = k.high(d);
